In the serial LED test, the check that an over-long value sends nothing proves very little. It looks only at the numbers the board shows, and the board ignores a line with a minus sign, so the test would pass even if the refused text went out. The test should fail when any byte of that text reaches the line, and should confirm that a later number still shows correctly.

SendsTheValueAndWaitsForTheLine passes INT_MIN to SetLed, expects -180, waits with dos::delay(10) and then requires board_->values() to be still just 12, with the message "and nothing was sent". The flaw is in what values() can report. SerialLedBoard shows a number only for a line of decimal digits ended by a carriage return, and passes over every other line. The text for INT_MIN starts with a minus sign, so it can never become a value, whether it is sent or not.

Suppose SetLed queued the full "-2147483648\r" and still returned -180. Under the present lines, values() is {12} and the check passes. If the text were cut to "-2147483648" without its carriage return, values() would again be {12}. The wait is also too short for its comment. At 9600 baud with 8 data bits, odd parity and one stop bit, a character takes 11 bits, or about 1.15 ms. The 12 characters of the full text therefore need nearly 14 ms, and 10 ms covers only eight of them.

What the test lacks is a view of the bytes themselves. I could check com_tx_busy after the refusal, but it only tells whether something is still going out, so bytes that had already drained would go unnoticed. SerialTap with a listener would also work, but it needs a second peer beside the board. Deriving from SerialLedBoard is smaller: the derived Receive stores each byte and hands it on with the same settings and errors, so the board still decides what to show. The fixture attaches this board and keeps its pointer under the derived type, which leaves the existing uses of values() valid.

With the record in place, SetLed(12) must leave "12\r" in received(), which also pins the text sent for an ordinary value. After the refusal and a wait of 20 ms, received() must still be "12\r". The full text sent by mistake would make it "12\r-2147483648\r", and the cut text "12\r-2147483648", so both now fail. I keep the values() check next to it, because the number shown must not change either.

One more case belongs here: the line has to remain usable after a refusal. Sending 7 next should return 0, give values() of 12 and 7, and leave "12\r7\r" in received(). If the start of a refused text were still waiting on the board without a carriage return, the 7 would join it and not be shown. I do not add INT_MAX as the largest value that fits, because how the board converts a number of that size still has to be checked. The driver itself needs no change, since its header already promises -180 when nothing was queued.

@@ -193,10 +193,26 @@
     EXPECT_EQ(std::string(display_.LineText(1)), "VOTE");
 }
 
+// The LED board with a record of what the host sends. The board passes over every line that is
+// not decimal digits, so values() alone cannot tell an ignored line from one never sent.
+class RecordingLedBoard : public machine::SerialLedBoard {
+  public:
+    // Every byte from the host, in order, whether or not the board shows it.
+    const std::string& received() const { return received_; }
+    void Receive(std::uint8_t byte, const machine::LineSettings& settings,
+                 std::uint8_t errors) override {
+        received_ += static_cast<char>(byte);
+        machine::SerialLedBoard::Receive(byte, settings, errors);
+    }
+
+  private:
+    std::string received_;
+};
+
 class SerialLedTest : public ::testing::Test {
   protected:
     SerialLedTest() : scope_(m_) {
-        auto board = std::make_unique<machine::SerialLedBoard>();
+        auto board = std::make_unique<RecordingLedBoard>();
         board_ = board.get();
         m_.Com(0)->Attach(std::move(board));
         std::memset(&port_, 0, sizeof port_);
@@ -211,7 +227,7 @@
     void Define() { ASSERT_EQ(com_define(0, 0, 0, rx_, sizeof rx_, tx_, sizeof tx_, &port_), 1); }
     Machine m_;
     MachineScope scope_;
-    machine::SerialLedBoard* board_;
+    RecordingLedBoard* board_;
     scom port_;
     char rx_[64];
     char tx_[64];
@@ -227,10 +243,17 @@
     EXPECT_EQ(leds_.SetLed(12), 0);
     EXPECT_EQ(com_tx_busy(&port_), 0) << "returns once the UART has sent them";
     EXPECT_EQ(board_->values(), std::vector<int>{12});
+    EXPECT_EQ(board_->received(), "12\r");
     EXPECT_EQ(leds_.SetLed(INT_MIN), -180) << "does not fit the 12-byte text";
-    // Any byte queued by mistake would have time to reach the board before the check.
-    dos::delay(10);
-    EXPECT_EQ(board_->values(), std::vector<int>{12}) << "and nothing was sent";
+    // The whole text with its carriage return is 12 characters, about 14 ms on this line, so
+    // anything queued by mistake would have time to reach the board before the check.
+    dos::delay(20);
+    EXPECT_EQ(board_->values(), std::vector<int>{12});
+    EXPECT_EQ(board_->received(), "12\r") << "and nothing was sent";
+    // The start of a refused text left on the line would spoil the next number.
+    EXPECT_EQ(leds_.SetLed(7), 0);
+    EXPECT_EQ(board_->values(), (std::vector<int>{12, 7}));
+    EXPECT_EQ(board_->received(), "12\r7\r");
 }
 
 TEST_F(SerialLedTest, WaitIsBoundedOnAPortThatNeverDrains) {
